Dropping several programs on the editor says too little about what it does. The question "Replace current program/s ?" does not tell which slots lose their contents or which file goes where. Files that find no slot before the end of the bank vanish without a word, and every file that fails to load opens its own error window while the next load is already starting.

When several programs are dropped, the question should name the programs at stake and the files without a slot. After the loads, one message should cover whatever went wrong. A program dropped alone should keep today's texts.

The program drop works on a run of slots. It starts at the current program, limits the number of files to the slots that remain, asks one question if any of those slots holds zones, and then loads the files in a chain in which each load starts the next from its callback. The mechanics are sound. What is missing is information for the user, before the loads and after them.

The question is the first gap. The loop over the target slots reduces everything to the single boolean `anyZones`, so by the time `askIf` is called, the slot that set it is no longer known. The fixed text speaks of the current program, yet the slot with zones may be a later one while the current program is empty. A user who confirms on the strength of that text can replace a program that they did not have in mind.

The second gap is the limit on the files. `count` is the smaller of the number of files and the slots left, and the files past `count` are never mentioned again. The comment above it says outright that they are left out, but only a reader of the source learns that.

The third gap is in the chain. Its callback calls `showError` for the file that has just ended and then goes straight on to the next slot. The editor's alerts are shown without a modal loop, so `showError` returns at once and the next load begins with the error window still open. With several bad files the windows pile up, and the text in each is the bare error, which may or may not say which file it belongs to.

All three gaps come from the same cause: the chain carries a list and some counters, but nothing that remembers what has happened or what was decided at the drop. I therefore give the drop one record, `ProgramDrop`, which holds the weak editor pointer, the first slot, the files that have a slot, the names of those that do not, and the failures so far. The callbacks share it through a `std::shared_ptr`. I could add a string list to the values that each callback already copies, but every step would then copy the file list and the growing failure list again, and the parameter list would get longer still.

I keep this record out of `EditorFileDrop` on purpose. The handler goes away together with the editor, and a load can end after that, so the callbacks must not depend on the handler. The shared record lives as long as a callback needs it and owns no callback itself, so there is no ownership cycle. `loadNextProgram` still tests the weak pointer first, so a closed editor ends the chain before another file starts, and no report is attempted.

For the question, the loop now collects an entry for each target slot that has zones: the slot number, the quoted program name and the name of the file that would take its place. Whether to ask still depends on the same condition, because the list is non-empty exactly when `anyZones` would have been true. The default button also still follows from undo being off. The original sentence stays as the first line, and the list follows below it.

Files without a slot belong in the question as well, since a user may prefer to cancel and start from an earlier program. Without zones in the way there is no question, and then the final report has to name them. Naming them in both places would make the user dismiss the same news twice, so `leftOutAnnounced` records that the question has already done it and the report skips that section.

Take five files A to E dropped in a bank of 128 programs with program 126 current and both remaining slots empty. `count` is the smaller of 5 and 2, so it is 2. Under the present code, A and B load into slots 126 and 127 and nothing is said about C, D and E. Under the new code the same two loads run, and then one message lists C, D and E under "No slot is left for these programs:". If both slots hold zones, the question lists those three names instead, together with the entries for 127 and 128 as the user counts them.

Now take three files A, B and C dropped on slot 5, where only slot 6 has zones, it is named Bass, and B is damaged. Today the question is the bare "Replace current program/s ?", although the current program is empty, and B's error opens just before C starts to load. With the change the question adds the entry 7 "Bass" <- B. After C has ended, one message says under "These programs could not be loaded:" that B failed, followed by its error. A and C are loaded in both versions, because a failure still does not stop the chain.

A single dropped program needs separate care. There the old question is accurate, because the only slot is the current one, and the error is clearly about the only file. `isSingleFile` therefore keeps the plain question and the unadorned error. It counts the files with and without a slot together, so two files dropped on the last program do not pass for a single one.

Long lists are the other edge case. Dropping a whole folder on an empty bank could produce more than a hundred failures, and an alert with that many lines would probably not fit on the screen. `listEntries` shows at most ten entries and counts the rest in a last line, so 13 entries become ten lines and "and 3 more". The limit applies to each section separately, so a message with two sections remains readable.

The numbers in the question are the slot index plus one. I take the program list to count from 1, as the default macro names do, but that still has to be checked against what the editor displays. The report goes through the existing `showError`, which already ignores an empty text, so a drop without problems stays silent. Its window carries the error title even when it names only left-out files; I accept that, since those files were indeed not loaded.

Tests should pin down a drop of several files with two bad ones, expecting exactly one alert that names both, and the last good file in its slot. They should also cover left-out files with and without a question, a cancelled question after which no slot has changed and no report opens, and a single bad program whose alert holds only the error. An editor closed during the first of several loads should start no further load. A list of ten entries and one of eleven would fix the boundary of the shortened list.

@@ -4,7 +4,9 @@
  * at the drop the files are sorted again and one of four routes is taken. A route puts its work
  * into a callback for askIf, which runs it at once or after the user's OK. The editor, and this
  * handler with it, may go while a question or load is pending, so those callbacks hold a weak
- * pointer to the editor and copied values, not this object.
+ * pointer to the editor and copied values, or share a record that holds both, not this object.
+ * Several programs dropped together are answered for as one: the question names the slots it is
+ * about, and what could not be loaded is told in a single report after the last load.
  */
 #include "editor/dragdrop/EditorFileDrop.h"
 #include "editor/dragdrop/WindowSystemEvents.h"
@@ -14,11 +16,38 @@
 #include "engine/log/ActivityLog.h"
 #include "widgets/lookandfeel/ThemeColours.h"
 
+#include <memory>
+
 namespace
 {
     struct SortedFiles
     {
         juce::Array<juce::File> banks, programs, samples;
+    };
+
+    // A section of a question or report lists at most this many entries, so that the window still
+    // fits on the screen when a whole folder of programs is dropped.
+    constexpr int maxListedEntries = 10;
+
+    /** One drop of programs, from the question to the report. A load ends after the call that
+        began it has returned, so the callbacks of the loads share this record. */
+    struct ProgramDrop
+    {
+        juce::Component::SafePointer<ZornaEditor> editor;   // null once the editor has closed
+        int first = 0;                    // the slot of the first file
+        int next = 0;                     // the index in files of the next one to load
+        juce::Array<juce::File> files;    // those that have a slot, in the order of the slots
+        juce::StringArray leftOut;        // the names of those beyond the last slot
+        bool leftOutAnnounced = false;    // the question has named them: the report need not
+        juce::StringArray failures;       // one entry for each file that could not be loaded
+
+        /** A program dropped on its own: no text has to say which file it means. */
+        bool isSingleFile() const { return files.size() + leftOut.size() == 1; }
+
+        void addFailure (const juce::File& file, const juce::String& error)
+        {
+            failures.add (isSingleFile() ? error : file.getFileName() + ": " + error);
+        }
     };
 
     // The drag test and the drop both sort through here, so they judge the files by the same
@@ -30,7 +59,65 @@
         return sorted;
     }
 
-    /** Shows a load's error. Reaches only the processor: the editor (and with it
+    /** The entries, one to a line; those past the limit are only counted, in a last line. */
+    juce::String listEntries (const juce::StringArray& entries)
+    {
+        if (entries.size() <= maxListedEntries)
+            return entries.joinIntoString ("\n");
+
+        return entries.joinIntoString ("\n", 0, maxListedEntries) + "\n"
+             + TRANS ("and NUM more").replace ("NUM", juce::String (entries.size() - maxListedEntries));
+    }
+
+    /** A heading with the entries below it; empty when there are no entries. */
+    juce::String makeSection (const juce::String& heading, const juce::StringArray& entries)
+    {
+        if (entries.isEmpty())
+            return {};
+
+        return heading + "\n" + listEntries (entries);
+    }
+
+    juce::String makeLeftOutSection (const ProgramDrop& drop)
+    {
+        return makeSection (TRANS ("No slot is left for these programs:"), drop.leftOut);
+    }
+
+    /** The sections that have a text, with an empty line between them. */
+    juce::String joinSections (juce::StringArray sections)
+    {
+        sections.removeEmptyStrings();
+        return sections.joinIntoString ("\n\n");
+    }
+
+    /** The question before a drop replaces programs; replaced has an entry for each slot that
+        would lose its zones. */
+    juce::String makeQuestion (const ProgramDrop& drop, const juce::StringArray& replaced)
+    {
+        const juce::String question = TRANS ("Replace current program/s ?");
+
+        // A single file can only replace the current program, which the question already says.
+        if (drop.isSingleFile())
+            return question;
+
+        return joinSections ({ question,
+                               makeSection (TRANS ("These programs are replaced:"), replaced),
+                               makeLeftOutSection (drop) });
+    }
+
+    /** What the user has to know after the last load; empty when every file was loaded. */
+    juce::String makeReport (const ProgramDrop& drop)
+    {
+        // The error of a single file stands alone, without a heading.
+        if (drop.isSingleFile())
+            return drop.failures.joinIntoString ("\n");
+
+        return joinSections ({ makeSection (TRANS ("These programs could not be loaded:"), drop.failures),
+                               drop.leftOutAnnounced ? juce::String() : makeLeftOutSection (drop) });
+    }
+
+    /** Shows a load's error or a program drop's report, and nothing for an
+        empty text. Reaches only the processor: the editor (and with it
         this handler) may be gone after any modal call. */
     void showError (juce::Component::SafePointer<ZornaEditor>& editor, const juce::String& error)
     {
@@ -38,29 +125,33 @@
             editoralerts::showError (*editor, error);
     }
 
-    /** Loads the dropped programs one after the other, each once the last has ended. */
-    void loadProgramsFrom (juce::Component::SafePointer<ZornaEditor> editor, juce::Array<juce::File> programs,
-                           int first, int k, int count)
+    /** Loads the drop's programs one after the other, each once the last has ended, and then
+        shows the report. */
+    void loadNextProgram (std::shared_ptr<ProgramDrop> drop)
     {
         // Ends the chain when the editor has closed: the programs not yet started are not loaded.
-        if (editor == nullptr)
-            return;
-
-        // With first 5 and count 3 the slots 5, 6 and 7 are loaded for k = 0, 1 and 2; k = 3 ends
-        // the chain with a single repaint.
-        if (k >= count)
+        if (drop->editor == nullptr)
+            return;
+
+        // With first 5 and three files the slots 5, 6 and 7 are loaded for k = 0, 1 and 2; the
+        // fourth call ends the chain with a single repaint and at most one message.
+        if (drop->next >= drop->files.size())
         {
-            editor->repaint();
+            drop->editor->repaint();
+            showError (drop->editor, makeReport (*drop));
             return;
         }
 
-        // The callback owns copies of the list and the counters, since the caller has returned by
-        // the time a load ends. A failed file is reported and the chain still goes on to the next
-        // slot.
-        editor->getProcessor().loadProgramFile (first + k, programs[k], [editor, programs, first, k, count] (const juce::String& error) mutable
+        const int k = drop->next++;
+        const juce::File file = drop->files[k];
+
+        // A failed file is kept for the report and the chain still goes on to the next slot.
+        drop->editor->getProcessor().loadProgramFile (drop->first + k, file, [drop, file] (const juce::String& error)
         {
-            showError (editor, error);
-            loadProgramsFrom (editor, programs, first, k + 1, count);
+            if (error.isNotEmpty())
+                drop->addFailure (file, error);
+
+            loadNextProgram (drop);
         });
     }
 }
@@ -171,29 +262,49 @@
 
 void EditorFileDrop::dropPrograms (const juce::Array<juce::File>& programs)
 {
-    juce::Component::SafePointer<ZornaEditor> alive (&editor);
     auto& processor = editor.getProcessor();
     const int first = processor.getCurrentProgram();
     // Limits the files to the slots from the current program to the last. With 16 programs and the
     // current one at 14, five files give a count of 2: slots 14 and 15 are filled and the other
-    // three files are left out.
+    // three files are left out, which the question or else the report tells the user.
     const int count = juce::jmin (programs.size(), processor.getNumPrograms() - first);
 
     if (count <= 0)
         return;
 
-    // One target slot with zones is enough to ask; a slot without a record counts as empty.
-    bool anyZones = false;
-
-    for (int slot = first; slot < first + count; ++slot)
-        if (auto* record = processor.getProgramRecord (slot))
-            anyZones = anyZones || record->get_num_zones() > 0;
+    auto drop = std::make_shared<ProgramDrop>();
+    drop->editor = &editor;
+    drop->first = first;
+
+    for (int i = 0; i < programs.size(); ++i)
+    {
+        if (i < count)
+            drop->files.add (programs[i]);
+        else
+            drop->leftOut.add (programs[i].getFileName());
+    }
+
+    // One target slot with zones is enough to ask; a slot without a record counts as empty. An
+    // entry reads: 7 "Bass" <- the file's name, with the slots counted from 1 for the user.
+    juce::StringArray replaced;
+
+    for (int k = 0; k < count; ++k)
+    {
+        auto* record = processor.getProgramRecord (first + k);
+
+        if (record != nullptr && record->get_num_zones() > 0)
+            replaced.add (juce::String (first + k + 1) + " " + record->get_name().quoted()
+                          + " <- " + programs[k].getFileName());
+    }
+
+    const bool asks = ! replaced.isEmpty();
+    drop->leftOutAnnounced = asks;
 
     // Asked even when undo is on, unlike the bank's question; undo being off only makes Cancel the
     // default.
-    askIf (anyZones, TRANS ("Replace current program/s ?"), ! processor.isUndoEnabled(), [alive, first, count, programs]() mutable
-    {
-        loadProgramsFrom (alive, programs, first, 0, count);
+    askIf (asks, makeQuestion (*drop, replaced), ! processor.isUndoEnabled(), [drop]
+    {
+        loadNextProgram (drop);
     });
 }
 
